When a snapping check fails in the boundary table of InOrOnLoopHitTypes or in InOrOnPolygonFindsHoleBoundaries, the message gives one wrong value, and in the polygon test not even the point asked for. Whoever reads it cannot tell which edge or corner was taken instead. Failures there should state the queried point and the location that hit() reports. What is checked should stay the same.

Both tests call a snapping operation and then compare fields of man.hit() one at a time. In the table loop of InOrOnLoopHitTypes, each check appends only c.x and c.y, so a failure shows the queried point and the one field that differs. In InOrOnPolygonFindsHoleBoundaries the checks append nothing. A failed EXPECT_EQ on man.hit().hittype prints two small integers and a line number, and the reader has to look up the preceding call to learn which point was queried.

The missing information is where the snap landed, and hit() already holds it: x, y, loop, vertex and u. Suppose the query (2.1, 5) in the polygon test wrongly snapped to the hole's corner (2, 2) with code 14. Today the hittype check reports 14 against 2, and the loop check passes silently because the ring is still 1. With the new text the same failure also says that the query was 2.1,5 and that hit() holds 2,2 on loop 1, together with its vertex and u. That points straight at the corner preference instead of at the choice of ring.

I put the text into one small function, hitText, which takes the queried point and the hit record and returns a testing::Message. Both tests need the same wording, and a Message can be streamed after a check just as the coordinates are now. SCOPED_TRACE would also work in the loop, but the polygon test makes four calls in a row and would need a block around each one to keep the traces apart. Streaming also builds the text only when a check fails, and by then the call inside EXPECT_TRUE or EXPECT_FALSE has already run, so man.hit() is the record of that call.

I leave hittype out of the text, because both places compare it after every call and a wrong code is therefore printed anyway. After a miss the other fields may be left over from an earlier call, so the comment on hitText should say that they count only when something was hit. For the query (5, 5) in the middle of the hole, an unexpected hit is exactly the case where the location helps. A Message prints doubles with enough digits to be exact, so 2.1 can appear as 2.1000000000000001. The loop's present messages are streamed the same way, so I accept that.

Every expected value, tolerance and call stays as it is, and so does the order of the polygon calls, because the last one checks that hittype returns to 0 after the 1 from the call before. The polygon checks repeat the coordinates in the message by hand, so they have to match the call they describe. The interior check at (5, 5) right after the ring loop can keep its short form: it is a single fixed point and expects no edge or corner.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(man.inLoop(5, 10, ring));  // on the top: not strictly below it
 }
 
+// The place asked for and the place in hit(), for the messages of failed checks: one wrong field
+// does not tell which edge or corner was taken. The fields count only when something was hit; the
+// hittype is left to the checks, which compare it after each call.
+static testing::Message hitText(double x, double y, const Thitrec& hit) {
+    return testing::Message() << "asked at " << x << "," << y << "; hit() holds " << hit.x << "," << hit.y
+                              << ", loop " << hit.loop << ", vertex " << hit.vertex << ", u " << hit.u;
+}
+
 TEST_F(GeomTest, InOrOnLoopHitTypes) {
     const Txyvalues sq = square(0, 0, 10);
     // The ring runs (0, 0), (0, 10), (10, 10), (10, 0), so its lower edge is the closing segment 3
@@ -81,12 +89,12 @@
         {5, 0.5, 3, 5, 0.5, 3, 0.5},   {9.8, 0.3, 6, 10, 0, 3, 0},  // found on segment 2 at its end
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(man.inOrOnLoop(c.x, c.y, 1, sq)) << c.x << "," << c.y;
-        EXPECT_EQ(man.hit().hittype, c.hittype) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(man.hit().x, c.hx) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(man.hit().y, c.hy) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(man.hit().u, c.u) << c.x << "," << c.y;
-        EXPECT_EQ(man.hit().vertex, c.vertex) << c.x << "," << c.y;
+        EXPECT_TRUE(man.inOrOnLoop(c.x, c.y, 1, sq)) << hitText(c.x, c.y, man.hit());
+        EXPECT_EQ(man.hit().hittype, c.hittype) << hitText(c.x, c.y, man.hit());
+        EXPECT_DOUBLE_EQ(man.hit().x, c.hx) << hitText(c.x, c.y, man.hit());
+        EXPECT_DOUBLE_EQ(man.hit().y, c.hy) << hitText(c.x, c.y, man.hit());
+        EXPECT_DOUBLE_EQ(man.hit().u, c.u) << hitText(c.x, c.y, man.hit());
+        EXPECT_EQ(man.hit().vertex, c.vertex) << hitText(c.x, c.y, man.hit());
     }
     EXPECT_TRUE(man.inOrOnLoop(5, 5, 1, sq));
     EXPECT_EQ(man.hit().hittype, 1);
@@ -164,15 +172,15 @@
     const TpolyXyValues poly = {square(0, 0, 10), reversed(square(2, 2, 6))};
     // The place is in the hole, but only 0.1 from its edge at x = 2, so the edge is hit and loop
     // names the hole's ring.
-    EXPECT_TRUE(man.inOrOnPolygon(2.1, 5, 0.5, poly));
-    EXPECT_EQ(man.hit().loop, 1);
-    EXPECT_EQ(man.hit().hittype, 2);
-    EXPECT_TRUE(man.inOrOnPolygon(8, 8.1, 0.5, poly));
-    EXPECT_EQ(man.hit().hittype, 6);
-    EXPECT_TRUE(man.inOrOnPolygon(1, 1, 0.5, poly));
-    EXPECT_EQ(man.hit().hittype, 1);
+    EXPECT_TRUE(man.inOrOnPolygon(2.1, 5, 0.5, poly)) << hitText(2.1, 5, man.hit());
+    EXPECT_EQ(man.hit().loop, 1) << hitText(2.1, 5, man.hit());
+    EXPECT_EQ(man.hit().hittype, 2) << hitText(2.1, 5, man.hit());
+    EXPECT_TRUE(man.inOrOnPolygon(8, 8.1, 0.5, poly)) << hitText(8, 8.1, man.hit());
+    EXPECT_EQ(man.hit().hittype, 6) << hitText(8, 8.1, man.hit());
+    EXPECT_TRUE(man.inOrOnPolygon(1, 1, 0.5, poly)) << hitText(1, 1, man.hit());
+    EXPECT_EQ(man.hit().hittype, 1) << hitText(1, 1, man.hit());
     // In the middle of the hole the edges are 3 away, beyond the snap, so this misses and hittype
     // goes back to 0 instead of keeping the 1 from the call before.
-    EXPECT_FALSE(man.inOrOnPolygon(5, 5, 0.5, poly));
-    EXPECT_EQ(man.hit().hittype, 0);
+    EXPECT_FALSE(man.inOrOnPolygon(5, 5, 0.5, poly)) << hitText(5, 5, man.hit());
+    EXPECT_EQ(man.hit().hittype, 0) << hitText(5, 5, man.hit());
 }
